RenMTReplaceColour ignores the caller's statement that the material has no alpha, and still multiplies the main texture's alpha into the drawn alpha. For such materials the drawn alpha should be the diffuse alpha alone, sparing needless stage work. Materials with alpha must draw as before.

RenMultiTexture::applyStates takes a withoutAlpha argument, which means that the material has no alpha and the stages need not produce it. RenMTReplaceColour::applyStates leaves that parameter unnamed, so it cannot act on it. Stage 0 is always set to modulate the texture's alpha with the diffuse alpha, even when the caller has said that the texture's alpha does not matter.

I name the parameter and let it choose the stage 0 alpha operation. With withoutAlpha set, the operation is selectArg2, which passes alphaArg2 on and ignores alphaArg1. Stage 0 already uses selectArg2 in the same way for its colour. The alphaArg2 call sets the diffuse alpha, which both cases need, so it stays outside the condition. Setting alphaOp to disable looks more direct, but stage 1 passes on the alpha that it receives from stage 0, so I want stage 0 to keep giving it a defined value. The diffuse alpha also still carries any fade that is applied to the drawn colour.

Take a texture alpha of 0.5 and a diffuse alpha of 0.6. Today stage 0 gives 0.3 whatever withoutAlpha says. Afterwards it gives 0.6 when withoutAlpha is true and still 0.3 when it is false. With a fully opaque texture, 1.0 times 0.6 is 0.6 both ways, so the picture does not change there. That is probably the usual case for a material without alpha.

Stage states persist between techniques, so a call with withoutAlpha may leave an older alphaArg1 on stage 0. That does no harm, because selectArg2 does not read it, and the next call with alpha writes both the modulate operation and the texture argument again. A test should read stage 0 back from the RenTextureStateManager after each kind of call. It should expect selectArg2 with a diffuse alphaArg2 in one case, and modulate with texture and diffuse in the other. Calling the two in alternation pins down the switch back. The comment at the top of the file needs a sentence about the case without alpha.

@@ -3,7 +3,9 @@
  * diffuse colour, while the drawn alpha is the main texture's alpha times the diffuse alpha. Stage
  * 0 lets the diffuse colour through and works out the alpha; stage 1 multiplies the second
  * texture's colour in and passes the alpha on. isSupportedBy tells whether a device has enough
- * stages; applyStates does not call it, so that question belongs before drawing.
+ * stages; applyStates does not call it, so that question belongs before drawing. For a material
+ * without alpha, stage 0 leaves the main texture's alpha out and the drawn alpha is the diffuse
+ * alpha alone.
  */
 #include "render/mtreplacecolour.hpp"
 
@@ -66,7 +68,7 @@
     return texture().isTranslucent() || colourTexture_.isTranslucent();
 }
 
-void RenMTReplaceColour::applyStates(RenIDevice* pDevice, bool bilinear, bool) const
+void RenMTReplaceColour::applyStates(RenIDevice* pDevice, bool bilinear, bool withoutAlpha) const
 {
     RenTextureStateManager* pMgr = pDevice->pTextureStateManager();
     RenD3DChecker& checker = renD3DChecker();
@@ -78,12 +80,21 @@
                         "MTReplaceColour:74 pMgr->setState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2)");
     checker.checkResult(pMgr->setState(0, TSS::colourArg2, gfx::textureArg::diffuse),
                         "MTReplaceColour:75 pMgr->setState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE)");
-    // A texture alpha of 0.5 and a diffuse alpha of 0.6 give 0.3, which stage 1 passes on
-    // unchanged.
-    checker.checkResult(pMgr->setState(0, TSS::alphaOp, gfx::textureOp::modulate),
-                        "MTReplaceColour:78 pMgr->setState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE)");
-    checker.checkResult(pMgr->setState(0, TSS::alphaArg1, gfx::textureArg::texture),
-                        "MTReplaceColour:79 pMgr->setState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE)");
+    if (withoutAlpha)
+    {
+        // Only the diffuse alpha goes on to stage 1; the first alpha argument is not read.
+        checker.checkResult(pMgr->setState(0, TSS::alphaOp, gfx::textureOp::selectArg2),
+                            "MTReplaceColour:78 pMgr->setState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2)");
+    }
+    else
+    {
+        // A texture alpha of 0.5 and a diffuse alpha of 0.6 give 0.3, which stage 1 passes on
+        // unchanged.
+        checker.checkResult(pMgr->setState(0, TSS::alphaOp, gfx::textureOp::modulate),
+                            "MTReplaceColour:78 pMgr->setState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE)");
+        checker.checkResult(pMgr->setState(0, TSS::alphaArg1, gfx::textureArg::texture),
+                            "MTReplaceColour:79 pMgr->setState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE)");
+    }
     checker.checkResult(pMgr->setState(0, TSS::alphaArg2, gfx::textureArg::diffuse),
                         "MTReplaceColour:80 pMgr->setState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE)");
     checker.checkResult(pMgr->setState(1, TSS::colourOp, gfx::textureOp::modulate),
